In the academy message fuzz target, the meaning of the first input byte is spread over a switch for the reserved values and three separate department-and-command tests that make the request nodes. Adding a command means reading all of them together. Gather that decision in one place, apart from the fuzz entry point, with every input byte still giving the same message and the same request node.

Today LLVMFuzzerTestOneInput decides in two stages what its first byte stands for. A switch maps 252 to 255 onto departments 4, 45 and 12 and leaves any other value as a command of department 38. Three if statements then test iDepartment == 38 together with iCommand 18, 28 or 37, and make the join, leave or notice node so that the answer has something to meet. Both stages depend on the same byte, but the second works from the pair that the first has already rewritten, so the department test has to be repeated in each condition.

That repetition does no real work. The reserved values turn into commands 151, 14, 48 and 50, and none of these is 18, 28 or 37, so a remapped message can never match a request node's command. If I switch on the raw byte instead, the three node cases and the four reserved cases are simply seven distinct labels. The department no longer needs testing, because a byte of 18, 28 or 37 always means department 38.

I put this switch in a helper, PrepareMessage, in the anonymous namespace after StartAcademy. Merging the cases inside the entry point would also remove the conditions, but it would leave the input format mixed with the work of offering the payload. A lookup table would suit the four remapped values, but the node cases call three different functions, so a table would need function pointers or a second mechanism beside it. The helper fills two int references, and the caller keeps the names iDepartment and iCommand, since the checks further down probably read both.

Two inputs show that the behaviour holds. With first byte 18, the present switch takes its default branch, the pair stays 38/18, and the first if calls GetAcademyJoinRequest. In the new switch, case 18 makes the same call, and the pair is 38/18 from the two assignments at the top. With first byte 254, the present code gets 12/48 and fails all three conditions. The new code sets 12/48 in its own case and makes no node. A plain byte of 48 still gives 38/48 in both, so it stays distinct from the reserved route to 12/48.

The order of the steps matters too. The call stays after StartAcademy, so the academy's own nodes exist before a request node is made, and it stays before the payload copy and so before the message is offered. The empty-input return still comes first, so reading pucData[0] remains safe. The byte values keep their meaning, which means that existing corpus inputs still reach the same messages. No check changes, and I see no need for a separate test: the fuzz target exercises this switch itself, and inputs starting with 18, 28, 37 and 252 to 255 cover all of its special cases.

@@ -49,6 +49,25 @@
     }();
     (void)s_bStarted;
 }
+
+// The message the first input byte stands for: a command of department 38, or for a reserved value
+// one of another department. The answers of the request nodes meet a node, made here.
+void PrepareMessage(uint8_t ucSelector, int& riDepartment, int& riCommand)
+{
+    riDepartment = 38;
+    riCommand = ucSelector;
+    switch (ucSelector)
+    {
+    case 18: GetAcademyJoinRequest(); break;
+    case 28: GetAcademyLeaveRequest(); break;
+    case 37: GetOrCreateGuildAcademyNoticeNode(); break;
+    case 252: riDepartment = 4; riCommand = 151; break;
+    case 253: riDepartment = 45; riCommand = 14; break;
+    case 254: riDepartment = 12; riCommand = 48; break;
+    case 255: riDepartment = 12; riCommand = 50; break;
+    default: break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -56,23 +75,9 @@
     if (uiSize < 1)
         return 0;
     StartAcademy();
-    int iDepartment = 38;
-    int iCommand = pucData[0];
-    switch (iCommand)
-    {
-    case 252: iDepartment = 4; iCommand = 151; break;
-    case 253: iDepartment = 45; iCommand = 14; break;
-    case 254: iDepartment = 12; iCommand = 48; break;
-    case 255: iDepartment = 12; iCommand = 50; break;
-    default: break;
-    }
-    // The answers of the request nodes meet a node now and then.
-    if (iDepartment == 38 && iCommand == 18)
-        GetAcademyJoinRequest();
-    if (iDepartment == 38 && iCommand == 28)
-        GetAcademyLeaveRequest();
-    if (iDepartment == 38 && iCommand == 37)
-        GetOrCreateGuildAcademyNoticeNode();
+    int iDepartment = 0;
+    int iCommand = 0;
+    PrepareMessage(pucData[0], iDepartment, iCommand);
     // A copy of exactly the payload, so that a read past it is caught.
     std::vector<uint8_t> kPayload(pucData + 1, pucData + uiSize);
     const ByteReader kReader(kPayload.data(), kPayload.size());
